The tests for the makers' tools script their key presses by hand in three different ways. The frame-meter and mask-magnifier tests each declare their own counter struct and pump-hook lambda, and the polygon check repeats the same counting with its own chain of conditions. The key codes for Escape and the right arrow are bare hexadecimal numbers throughout, explained only by an occasional comment. Make these scripts share one readable form, so that which key moves at which count is plain at a glance. Every key must still arrive at the count it does today, and the checks stay as they are.

Three tests here drive a tool that runs its own loop, so the test has to press keys from inside that loop. The frame-meter test and the mask-magnifier test do it through `HeadlessSetPumpHook`, and the polygon check does it through `SetModalWaitProc`. In all three the idea is the same: count the calls, and when the count reaches a given number, send a key down or a key up. Each test writes that idea out again.

The two pump-hook tests are the plainest duplication. One declares a local `Count`, the other a local `Script`, and both structs hold a single `int pumps = 0`. Both lambdas cast the user pointer back, increment the counter and compare it with literals, and both tests later call `HeadlessSetPumpHook(nullptr, nullptr)`. The real content is one fact in the first case, Escape down at pump 50, and three facts in the second. Those facts are buried in about two dozen lines of plumbing.

The key codes make it harder to read. `0x35` appears in all three tests and is never labelled where it is sent, while `0x7C` carries a trailing comment on its presses but not on its releases. I want two named constants for them. Since the fixture header and the engine headers may well have key names of their own, I give mine a `Tool` prefix to keep an ambiguous name out of this translation unit.

The natural shape is a small table of steps, each with the count at which it happens, what to send and the key code. For what to send I considered a bool or a new enum, but `HeadlessKeyDown` and `HeadlessKeyUp` both take a `uint8_t` and return nothing, so a step can simply hold a pointer to one of them. A step then reads as `{50, HeadlessKeyDown, kToolEndKey}`, with no mapping from a flag back to a function.

One free function, `SendToolKeys`, walks the steps and sends those whose count equals the current one, in the order given. Keeping it separate from the pump hook matters, because the polygon check does not count pumps. It counts `AwaitPress` stages of the modal wait, and its lambda returns early for the other stages. It can call the same function with `++passes` and leave its stage filter and its `ASSERT_STREQ` on the wait's name untouched.

On top of that, `ToolKeyScript` serves the two pump-hook tests. Its constructor stores the steps and installs the hook with itself as the user pointer, and its destructor removes the hook. Since the hook holds the object's address, copying has to be forbidden. Taking an `std::initializer_list` lets a test write the steps directly in braces, and a script with a single step cannot be mistaken for anything else in that form.

I could pull the polygon check into the same class as well, with a choice of hook, but that would be more machinery than it saves. The wait proc also reports a stage and a name, and the test asserts on its `passes` counter afterwards, expecting 53 both after the scripted run and after the second `PolygonTests` call. Leaving the counter in the test keeps those assertions meaningful.

The counting must not shift. In the magnifier test the hook goes in before `PlatformFlushEvents` and `EnableAllEvents`, and some of those calls may themselves run the hook. The arrow is held only from pump 5 to pump 6, so starting the count later could change which pass of the tool sees it held. I therefore construct the script exactly where the hook is installed today, rather than moving it next to `PixelCheck`. The frame-meter script also stays at its present spot, before `uiFrameAverage` is set to 0.

Taking the magnifier as an example, the present lambda at pump 5 has `n == 5` and sends `0x7C` down, at pump 6 it sends `0x7C` up, and at pump 30 it sends `0x35` down. With the table, pump 5 matches only the first step and sends `kToolRightKey`, which is `0x7C`, down. Pump 6 matches the second step and pump 30 the third, while any other pump, say 7, matches none and sends nothing, just as now.

The polygon check has the one count with two keys. At pass 52 the present code releases the arrow first and then presses Escape, and the comment below explains that a pass takes one event, so the release is read on pass 52 and Escape on 53. `SendToolKeys` goes through the vector from front to back, so listing the release before the press keeps that order. Had the two been swapped, Escape would probably be read one pass earlier and the expected 53 would fail, which makes the existing assertion a good guard for the ordering.

One thing does differ in timing. Today the hook is cleared right after `OpenGLTest` or `PixelCheck` returns, whereas with the script object it remains until the test body ends. That is harmless because the last step of each script is the Escape that ends the tool, at pump 50 or 30, and the counter only grows. Later pumps, from the event flush for instance, find no step to send. The explicit Escape release after each tool stays in the tests, because in the frame-meter test it has to come before the flush that discards the leftover events.

No new test is needed, since these are the tests and their expectations already cover the result: the pointer ends further right at the same height, the smoothed average is above zero, and the polygon check takes 53 passes. What I do want to confirm is a clean build with the repository's warning flags, and that the three tests pass unchanged. The helper lives in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

@@ -51,6 +51,43 @@
     return std::vector<uint8_t>(PixMapBaseOf(map),
                                 PixMapBaseOf(map) + size_t(b.bottom - b.top) * PixMapRowOf(map));
 }
+
+// The keys the tools read, by key code.
+constexpr uint8_t kToolEndKey = 0x35;   // Escape
+constexpr uint8_t kToolRightKey = 0x7C; // right arrow
+
+// One key sent, by HeadlessKeyDown or HeadlessKeyUp, when a count is at.
+struct ToolKeyStep {
+    int at;
+    void (*send)(uint8_t keyCode);
+    uint8_t keyCode;
+};
+
+// Sends the keys whose count is now, in the order given.
+void SendToolKeys(const std::vector<ToolKeyStep>& steps, int now) {
+    for (const ToolKeyStep& step : steps)
+        if (step.at == now)
+            step.send(step.keyCode);
+}
+
+// Sends its keys by the number of event pumps since it was made; the pump
+// hook is removed when it goes out of scope.
+struct ToolKeyScript {
+    ToolKeyScript(std::initializer_list<ToolKeyStep> keys) : steps(keys) {
+        HeadlessSetPumpHook(
+            [](void* user) {
+                auto* script = static_cast<ToolKeyScript*>(user);
+                SendToolKeys(script->steps, ++script->pumps);
+            },
+            this);
+    }
+    ~ToolKeyScript() { HeadlessSetPumpHook(nullptr, nullptr); }
+    ToolKeyScript(const ToolKeyScript&) = delete;
+    ToolKeyScript& operator=(const ToolKeyScript&) = delete;
+
+    std::vector<ToolKeyStep> steps;
+    int pumps = 0;
+};
 
 TEST_F(DevToolsTest, TheGradientPaintsOneRowPerPixelBetweenItsStops) {
     Rect bounds = {0, 0, 30, 8};
@@ -194,27 +231,18 @@
     ServeLoopTimers();
     // 100 / 20 ms, smoothed from 0.
     EXPECT_NEAR(uiFrameAverage, 5.0, 0.01);
-    HeadlessKeyDown(0x35);
+    HeadlessKeyDown(kToolEndKey);
     clock.Advance(20000);
     ServeLoopTimers();
     EXPECT_EQ(g_hTimerRef, nullptr) << "Escape stops the meter";
-    HeadlessKeyUp(0x35);
+    HeadlessKeyUp(kToolEndKey);
 
     // The loop ends on Escape and keeps the game's own pictures.
     PixMapHandle hero = heroPMAP, back = backPMAP;
-    struct Count {
-        int pumps = 0;
-    } count;
-    HeadlessSetPumpHook(
-        [](void* user) {
-            if (++static_cast<Count*>(user)->pumps == 50)
-                HeadlessKeyDown(0x35);
-        },
-        &count);
+    ToolKeyScript script{{50, HeadlessKeyDown, kToolEndKey}};
     uiFrameAverage = 0;
     OpenGLTest();
-    HeadlessSetPumpHook(nullptr, nullptr);
-    HeadlessKeyUp(0x35);
+    HeadlessKeyUp(kToolEndKey);
     // The loop reads the key as held, not its events: they are left over.
     PlatformFlushEvents(everyEvent);
     EnableAllEvents();
@@ -224,20 +252,9 @@
 }
 
 TEST_F(DevToolsTest, TheMaskMagnifierFollowsTheArrowsUntilEscape) {
-    struct Script {
-        int pumps = 0;
-    } script;
-    HeadlessSetPumpHook(
-        [](void* user) {
-            const int n = ++static_cast<Script*>(user)->pumps;
-            if (n == 5)
-                HeadlessKeyDown(0x7C); // right arrow
-            if (n == 6)
-                HeadlessKeyUp(0x7C);
-            if (n == 30)
-                HeadlessKeyDown(0x35);
-        },
-        &script);
+    ToolKeyScript script{{5, HeadlessKeyDown, kToolRightKey},
+                         {6, HeadlessKeyUp, kToolRightKey},
+                         {30, HeadlessKeyDown, kToolEndKey}};
     PlatformFlushEvents(everyEvent);
     // A tool for a screen of normal events: the pointer is free to move.
     const bool capture = !AllEventsEnabled();
@@ -246,8 +263,7 @@
     const Point before = GetGlobalMouse();
     gamePLAY = 1;
     PixelCheck();
-    HeadlessSetPumpHook(nullptr, nullptr);
-    HeadlessKeyUp(0x35);
+    HeadlessKeyUp(kToolEndKey);
     const Point after = GetGlobalMouse();
     if (capture)
         DisableAllEvents();
@@ -268,19 +284,16 @@
             ASSERT_STREQ(name, "PolygonTests");
             if (stage != ModalStage::AwaitPress)
                 return;
-            ++passes;
-            if (passes == 2)
-                HeadlessKeyDown(0x7C); // right arrow
-            if (passes == 52) {
-                HeadlessKeyUp(0x7C);
-                HeadlessKeyDown(0x35);
-            }
+            SendToolKeys({{2, HeadlessKeyDown, kToolRightKey},
+                          {52, HeadlessKeyUp, kToolRightKey},
+                          {52, HeadlessKeyDown, kToolEndKey}},
+                         ++passes);
         },
         nullptr);
     PlatformFlushEvents(everyEvent);
     PolygonTests();
     SetModalWaitProc(nullptr, nullptr);
-    HeadlessKeyUp(0x35);
+    HeadlessKeyUp(kToolEndKey);
     PlatformFlushEvents(everyEvent);
     // A pass takes one event: the arrow's release on pass 52, Escape on 53.
     EXPECT_EQ(passes, 53) << "Escape ends it; the arrow does not";
